The export table tests do not notice when their symbol listing is unreliable. If `nm` cannot run or ends with an error, the result is treated as an ordinary list of names, so the failure looks like missing exports. A symbol line longer than 511 characters is read in pieces, which can hide a forbidden import. When the exports do differ, the message shows two long sets that GoogleTest abbreviates. We want both tests to stop with the real reason when `nm` fails, read long names whole, and report every missing or unexpected export by name.

Both tests rest on `Symbols`, which runs `nm -D` through `popen` and returns a plain `std::set<std::string>`. That return type has room for names only, so it cannot say whether the names are worth comparing. When `popen` fails, the function returns an empty set, and the comment there accepts this because the comparisons then fail instead of crashing. The tests do fail, but for a reason that has nothing to do with the library's exports.

The more likely failure is not covered by that comment. `popen` starts a shell, so it normally succeeds even when `nm` is not installed or the library path is wrong. The only evidence is then the status that `pclose` returns. In the present code `pclose` runs as the deleter of the `std::unique_ptr`, which discards its result, so nothing in the function ever looks at the status.

Take a library path that does not exist. `nm` writes its complaint to standard error, prints nothing to standard output and exits with 1. Today the loop reads no line, `Symbols` returns an empty set, and `ExactlyTheDeviceApi` compares that set with `expected`, as if the library exported nothing. With the status checked, the first assertion fails instead, and its message holds the command followed by "ended with wait status 256", because a normal exit with code 1 is encoded that way on Linux. I report the raw wait status, since decoding it would need another header for little gain.

A listing that breaks off partway matters more to the second test. Its loop is a negative check: it looks for "portio", "usblink" and "wire" in the names it receives. If `nm` printed `dll_fn_refresh_device` and then stopped with an error, the test would pass today without having looked at the remaining imports. An assertion on the outcome of the run, placed before the checks on the names, closes that gap.

The reading loop has a similar blind spot. `std::fgets` gets a buffer of 512 characters, so one call returns at most 511 characters of a line, and the loop treats each call as a complete line. Mangled C++ names can grow that long when templates are nested, and the second test asks for mangled names because it does not pass `-C`.

Suppose an undefined symbol has a 600-character name that ends in "portio", and `nm` prints it after 19 characters of blanks, type letter and separator. The first call returns those 19 characters and the first 492 characters of the name, so the set receives a shortened name without "portio". The remaining 108 characters arrive as a separate line that no longer has the "TYPE NAME" form, so they are probably dropped. The forbidden import goes unnoticed. When the pieces are joined until the newline appears, the set holds the full 600 characters and the substring check fails as it should.

I prefer joining pieces to enlarging the buffer, because a larger array only moves the limit. A small function, `ReadLine`, can keep the 512-character array as a piece size, append each piece to a `std::string`, and stop when the string ends in a newline. It removes that newline, so the separate `find_last_not_of` step is no longer needed. An empty line still counts as a line that was read, and a last line without a newline is still returned, because the function returns false only when it has collected nothing.

For the outcome of the run, I want `Symbols` to return the names together with an error text, in a small struct called `SymbolList`. Asserting inside `Symbols` looks shorter, but GoogleTest's fatal assertions only work in functions that return `void`, and they would leave only the helper, not the test that called it. With the error in the result, each test asserts that it is empty and ends there if it is not. A failed `popen` goes through the same field, so both kinds of failure reach the reader in the same way.

Reading the status means that `pclose` has to be called explicitly. The pipe stays in the `std::unique_ptr`, so it is still closed if an exception leaves the loop, and `pipe.release()` hands it over once the output has been read. The deleter then holds a null pointer and does not run, so the stream is closed exactly once. Any status other than 0 counts as an error, which includes the -1 that `pclose` returns when it cannot obtain the status.

The last weakness is the failure message of `ExactlyTheDeviceApi`. `EXPECT_EQ` on two sets prints both of them, but GoogleTest stops after 32 elements of a container and writes an ellipsis. A difference that sorts after that point makes the test fail without appearing in the message. Even when it does appear, the reader has to compare two long lists by eye.

I therefore want to check the sets in both directions. Each name in `expected` must be among the exported names, and each exported name must be in `expected`. Together these two conditions are the same as set equality, so the check is as strict as before. What changes is the report: a dropped `fnPlrapi()` produces a single failure that reads "missing export: fnPlrapi()", and an extra symbol produces one that starts with "unexpected export: ". The comment above the test says that the sets are compared whole, so it has to describe the comparison in both directions.

The conditions that have to keep holding are clear. A library with the right exports and a clean `nm` run passes as it does today, because the way a line is split into address, type and name does not change. The import of `dll_fn_refresh_device` stays required, and the three forbidden substrings are still matched with case sensitivity. The new assertion expects `nm` to exit with 0, which it does when it can read the library's dynamic symbols.

@@ -12,24 +12,42 @@
 
 namespace {
 
+// What one run of `nm` printed. `error` is empty when the list is whole; otherwise it says why the
+// names cannot be trusted.
+struct SymbolList {
+    std::set<std::string> names;
+    std::string error;
+};
+
+// Reads one whole line of any length, without its newline. Returns false once nothing is left.
+bool ReadLine(FILE* stream, std::string& line) {
+    // fgets hands a longer line over in several pieces, and only the last one ends in a newline.
+    std::array<char, 512> piece{};
+    line.clear();
+    while (std::fgets(piece.data(), static_cast<int>(piece.size()), stream) != nullptr) {
+        line += piece.data();
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The output may end without a newline.
+    return !line.empty();
+}
+
 // The names `nm` prints for the library's dynamic symbols, one per line.
-std::set<std::string> Symbols(const std::string& options) {
+SymbolList Symbols(const std::string& options) {
     // PLRAPI_LIBRARY must be a string literal, because it is joined to the quotes at compile time.
     // The single quotes keep the library path as one shell word.
     const std::string command = "nm -D " + options + " '" PLRAPI_LIBRARY "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
-    // If popen fails, the set comes back empty, so both tests fail on their comparisons instead of
-    // crashing.
+    SymbolList list;
     if (!pipe) {
-        return names;
+        list.error = command + " could not be started";
+        return list;
     }
-    std::array<char, 512> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
-        std::string text(line.data());
-        // This strips the trailing newline. A line made only of newlines makes find_last_not_of
-        // return npos, and npos + 1 wraps to 0, so everything is erased.
-        text.erase(text.find_last_not_of('\n') + 1);
+    std::string text;
+    while (ReadLine(pipe.get(), text)) {
         // "ADDRESS TYPE NAME", or "TYPE NAME" after blanks for an undefined
         // symbol; a demangled name may hold blanks itself.
         const size_t first = text.find_first_not_of(' ');
@@ -46,13 +64,20 @@
         const size_t typeEnd = afterFirst - first == 1 ? afterFirst : text.find(' ', afterFirst + 1);
         // An address and type with no name after them add nothing.
         if (typeEnd != std::string::npos) {
-            names.insert(text.substr(typeEnd + 1));
+            list.names.insert(text.substr(typeEnd + 1));
         }
     }
-    return names;
+    // The shell starts even when nm is missing or cannot read the library, so only the status
+    // tells a complete list from an empty or broken one.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        list.error = command + " ended with wait status " + std::to_string(status);
+    }
+    return list;
 }
 
-// The sets are compared whole, so a missing export and an extra export both fail. `-C` demangles
+// The sets are compared in both directions, so a missing export and an extra export both fail, and
+// each failure names the one symbol it is about. `-C` demangles
 // names into the "Class::member(args)" form built below, and `--defined-only` leaves out imports.
 TEST(PlrapiExportTable, ExactlyTheDeviceApi) {
     // Members by class, then the rest.
@@ -94,16 +119,26 @@
             expected.insert(type + "::" + name);
         }
     }
-    EXPECT_EQ(Symbols("-C --defined-only"), expected);
+    const SymbolList exported = Symbols("-C --defined-only");
+    ASSERT_TRUE(exported.error.empty()) << exported.error;
+    // One failure per name, because GoogleTest abbreviates long containers in its messages.
+    for (const auto& name : expected) {
+        EXPECT_TRUE(exported.names.contains(name)) << "missing export: " << name;
+    }
+    for (const auto& name : exported.names) {
+        EXPECT_TRUE(expected.contains(name)) << "unexpected export: " << name;
+    }
 }
 
 // The library must import dll_fn_refresh_device. It must also import no name containing "portio",
 // "usblink" or "wire", so it reaches the player only through that kind of export. The match is a
 // case-sensitive substring test.
 TEST(PlrapiExportTable, ThePlayerOnlyThroughPortioExports) {
-    const auto undefined = Symbols("--undefined-only");
-    EXPECT_TRUE(undefined.contains("dll_fn_refresh_device"));
-    for (const auto& name : undefined) {
+    const SymbolList undefined = Symbols("--undefined-only");
+    // A list that breaks off early could hide a forbidden import from the loop below.
+    ASSERT_TRUE(undefined.error.empty()) << undefined.error;
+    EXPECT_TRUE(undefined.names.contains("dll_fn_refresh_device"));
+    for (const auto& name : undefined.names) {
         for (const char* inside : {"portio", "usblink", "wire"}) {
             EXPECT_EQ(name.find(inside), std::string::npos) << name;
         }
